A row of the update list says how its device stands almost entirely in words. A failed update sets the same flags as an available one, and an unanswered check sets the same flags as "up to date", so the user has to read every status text to find the rows that need attention. Give each row a small coloured mark at its left edge that tells apart a newer version, work in progress, a finished download, a failed update and a failed check. While work is in progress, the mark should fill with the percentage. Rows with nothing to point out stay unmarked, and disabled rows show the mark muted.

The look of a row comes from kStatusViews, which holds one SStatusView per status: a text key and four flags for progress, done mark, tick and grey name. The flags alone do not separate the cases a user cares about. Status 8, UpdateFailText, has exactly the same flags as statuses 1 and 2, NeedUpdateText. Statuses 0, 7, 9 and 10 also share one set of flags, so a check that got a bad reply differs from an up-to-date device only in its text key.

With several devices in the list, the user therefore has to read each status text to find the row that failed. What is missing is a signal that can be seen while scanning down the list. A narrow strip at the left edge suits this, because the strips of all rows line up in one column.

The obvious alternative is to recolour the status text. I decide against it because a coloured label has to get its own colour back when a failed row is tried again, and the row would have to remember that colour somewhere. A style applied to the label later could probably overwrite the colour as well. A mark painted from m_status keeps no state, so it cannot get out of step with the status.

The meaning belongs in the table, next to the other things a status decides. Each entry gets an EEdgeMark value, and the colours are looked up from it by MarkColor. I prefer an enum to a raw colour per entry because the Busy mark behaves differently as well as looking different, and a comparison with a named value explains that better than a comparison of colours.

The assignment is as follows. Statuses 1, 2 and 3 are Available, since a row waiting for its download still has a newer version that is not fetched. Statuses 4 and 6 are Busy, which matches the two entries whose progress flag is true. Status 5 is Done and status 8 is Failed. Status 9 gets a mark of its own, Unchecked, in amber instead of red: a missing or bad answer says nothing about the device, and a user without a connection should not see a column of red failures. Statuses 0, 7 and 10 have no mark.

DoPaint now needs a table entry for m_status, which is -1 until the first SetStatus call. The range check currently stands inside SetStatus. I move it into FindStatusView, which returns nullptr outside 0..10, and use it in both places. SetStatus still traces an unknown number and keeps the old status, and a row that has no status yet paints no mark.

The Busy mark needs the percentage, but SetProgress does not store it in the row. It writes the number to the update_progress_value label and to the value attribute of the bar. A new member would have to be declared in the class header, and the label already holds the number, so the paint code reads it back from there. This also guarantees that the mark and the visible percentage agree.

Reading it back needs some care. The text has the form "42%", so std::wcstol stops at the percent sign and gives 42. SetProgress accepts any int, so 150 would show as "150%"; the mark clamps the value to 0..100 and leaves the label text as it is. An empty label, or a layout without that label, counts as 0, and the Busy mark then shows only its faint unfilled part.

SetProgress also has to repaint the row. Changing the label probably invalidates only the label's own rectangle, and the mark lies outside it, so without a further call the mark could lag behind the number. I call Invalidate on the row at the end of SetProgress. SetStatus probably repaints the row already, since its whole purpose is to change the look; this is worth confirming when testing a change from one marked status to another.

The mark has to be drawn before the early return in DoPaint. That return leaves the function for every ticked row and every row the mouse is not over, which is right for the outline but wrong for the mark. The outline is 1 pixel wide along the row's edge, so the mark is inset by 2 units and both stay visible. At 96 DPI the mark is 3 pixels wide. Inset and width go through ScaleInt, so they follow the window's DPI like the rest of the layout. Whether those first 5 pixels are free of other contents in the layout file still has to be checked.

Take a row at status 8 whose rectangle runs from y 100 to y 150 at 96 DPI. Under the present lines it shows the text for UpdateFailText and otherwise sets the same flags as a row at status 1. Under the new lines it also gets a red strip from y 102 to y 148, while the status 1 row gets a blue one.

Now take the same rectangle at status 4 after SetProgress(42). Today only the label and the bar receive the 42. With the mark, the strip is 46 pixels high and 46 * 42 / 100 gives 19, so the solid part runs from y 129 to y 148 and the faint part from y 102 to y 129. The division rounds down, which means that at this height 99 percent still leaves one faint pixel and only 100 fills the strip completely.

A disabled row should not carry a bright mark. MutedColour already turns a colour into the grey that disabled controls use and keeps its alpha, so I pass the mark's colour through it when IsEnabled is false. The faint part of a Busy mark is derived from whichever colour results, so it becomes grey too. Disabling only the tick box, as the settings window does through EnableTick, leaves the row itself enabled and its mark in full colour.

A test with a recording render context should pin down the FillRect calls: none for a fresh row and for statuses 0, 7 and 10, and one call with a different colour for each of statuses 1, 5, 8 and 9. For status 4 it should check the two rectangles at 42, a single solid one at 100 and at 150, and a single faint one at 0. It should also check that a ticked row keeps its mark, that a disabled row uses the muted colour, and that an unknown status leaves the previous mark in place.

@@ -3,7 +3,9 @@
  * it sets the status text, the progress bar and percentage, the done mark and whether the tick box
  * can be used. Every call looks each child up by name in the row's own subtree, so a setter does
  * nothing when the layout lacks that child. DoEvent tracks the mouse for DoPaint's outline of a
- * hovered, unticked row, and turns a right-click into a "menu" notification.
+ * hovered, unticked row, and turns a right-click into a "menu" notification. DoPaint also draws the
+ * status's edge mark, a coloured strip at the left edge that fills with the percentage while a
+ * download or an update runs.
  */
 #include "settings/UpdateInfoListItemUI.h"
 
@@ -13,7 +15,20 @@
 #include "ui/PaintManager.h"
 #include "ui/RenderContext.h"
 
+#include <algorithm>
+#include <cwchar>
+
 namespace {
+
+// The coloured strip at the row's left edge, so that a list can be scanned without reading it.
+enum class EEdgeMark {
+    None,       // nothing to point out
+    Available,  // a newer version that is not downloaded yet
+    Busy,       // downloading or updating; the strip fills with the percentage
+    Done,       // downloaded
+    Failed,     // the update failed
+    Unchecked,  // the check failed, so nothing is known about the device
+};
 
 // What one status shows; its text key is looked up in the language resources.
 struct SStatusView {
@@ -22,27 +37,89 @@
     bool doneMark;
     bool tickEnabled;
     bool greyWhenDisabled;  // the name reads grey while its tick box is off
+    EEdgeMark edgeMark;
 };
 
 // By row status 0..10.
 constexpr SStatusView kStatusViews[] = {
-    {L"LessUpdateText", false, false, false, true},
-    {L"NeedUpdateText", false, false, true, false},
-    {L"NeedUpdateText", false, false, true, false},
-    {L"DownloadWaitText", false, false, false, false},
-    {L"DownloadIngText", true, false, false, false},
-    {L"DownloadOkText", false, true, false, false},
-    {L"UpdateIngText", true, false, false, false},
-    {L"UpdateOkText", false, false, false, true},
-    {L"UpdateFailText", false, false, true, false},
-    {L"CheckBadReplyText", false, false, false, true},
-    {L"NoUpdatesOfferedText", false, false, false, true},
+    {L"LessUpdateText", false, false, false, true, EEdgeMark::None},
+    {L"NeedUpdateText", false, false, true, false, EEdgeMark::Available},
+    {L"NeedUpdateText", false, false, true, false, EEdgeMark::Available},
+    {L"DownloadWaitText", false, false, false, false, EEdgeMark::Available},
+    {L"DownloadIngText", true, false, false, false, EEdgeMark::Busy},
+    {L"DownloadOkText", false, true, false, false, EEdgeMark::Done},
+    {L"UpdateIngText", true, false, false, false, EEdgeMark::Busy},
+    {L"UpdateOkText", false, false, false, true, EEdgeMark::None},
+    {L"UpdateFailText", false, false, true, false, EEdgeMark::Failed},
+    {L"CheckBadReplyText", false, false, false, true, EEdgeMark::Unchecked},
+    {L"NoUpdatesOfferedText", false, false, false, true, EEdgeMark::None},
 };
+
+// The entry of a status, or nullptr outside 0..10 (a row starts at -1).
+const SStatusView* FindStatusView(int status)
+{
+    if (status < 0 || status >= static_cast<int>(std::size(kStatusViews)))
+        return nullptr;
+    return &kStatusViews[status];
+}
 
 // Only statuses with greyWhenDisabled set these colours, and all of them also disable the tick, so
 // their names read grey. The colours stay for later statuses.
 constexpr UiColor kTickTextNormal = 0xFFFFFFFF;
 constexpr UiColor kTickTextDisabled = 0xFF666666;
+
+// Edge mark sizes, unscaled. The inset keeps the strip clear of the 1 pixel hover outline.
+constexpr int kMarkInset = 2;
+constexpr int kMarkWidth = 3;
+
+UiColor MarkColor(EEdgeMark mark)
+{
+    switch (mark) {
+    case EEdgeMark::Available:
+        return 0xFF3A8DFF;
+    case EEdgeMark::Busy:
+        return 0xFF22B8CF;
+    case EEdgeMark::Done:
+        return 0xFF3CB371;
+    case EEdgeMark::Failed:
+        return 0xFFE5484D;
+    case EEdgeMark::Unchecked:
+        return 0xFFE0A030;
+    case EEdgeMark::None:
+        break;
+    }
+    return 0;
+}
+
+// Where the strip goes, in window coordinates.
+UiRect EdgeMarkRect(const CControlUI& row)
+{
+    const UiRect& rc = row.GetPos();
+    const int inset = row.ScaleInt(kMarkInset);
+    const int left = rc.left + inset;
+    return {left, rc.top + inset, left + row.ScaleInt(kMarkWidth), rc.bottom - inset};
+}
+
+// The number in front of a label's "%", kept in 0..100; 0 without a label or a number.
+int PercentShown(const CControlUI* label)
+{
+    if (!label)
+        return 0;
+    return static_cast<int>(std::clamp(std::wcstol(label->GetText().c_str(), nullptr, 10), 0L, 100L));
+}
+
+// Fills the strip from the bottom up to the percentage; the rest shows the same colour faintly.
+void PaintEdgeMark(IRenderContext& ctx, const UiRect& rc, UiColor color, int percent)
+{
+    if (rc.IsEmpty())
+        return;
+    // Rounded down, so that only 100 reaches the top.
+    const int split = rc.bottom - rc.Height() * percent / 100;
+    if (split > rc.top)
+        ctx.FillRect({rc.left, rc.top, rc.right, split}, (color & 0x00FFFFFF) | 0x40000000);
+    if (split < rc.bottom)
+        ctx.FillRect({rc.left, split, rc.right, rc.bottom}, color);
+}
 
 }  // namespace
 
@@ -95,12 +172,13 @@
     if (status == m_status)
         return;
     // Only 0..10 index the table; 11 or -1 is traced and the row keeps its status.
-    if (status < 0 || status >= static_cast<int>(std::size(kStatusViews))) {
+    const SStatusView* found = FindStatusView(status);
+    if (!found) {
         DebugTraceF("update row: no status %d", status);
         return;
     }
     m_status = status;
-    const SStatusView& view = kStatusViews[status];
+    const SStatusView& view = *found;
     if (auto* text = Child(L"update_status_text")) {
         text->SetResourceText(true);
         text->SetText(view.textKey);
@@ -179,6 +257,8 @@
         value->SetText(std::to_wstring(percent) + L"%");
     if (auto* bar = Child(L"update_status_ing"))
         bar->SetAttribute(L"value", std::to_wstring(percent));
+    // The edge mark lies outside both children and follows the percentage too.
+    Invalidate();
 }
 
 bool CUpdateInfoListItemUI::IsTicked() const
@@ -225,6 +305,15 @@
 void CUpdateInfoListItemUI::DoPaint(IRenderContext& ctx, const UiRect& rcPaint)
 {
     CListContainerElementUI::DoPaint(ctx, rcPaint);
+    // The edge mark shows on ticked rows and without the mouse, so it comes before the outline's
+    // conditions. Only a busy row's mark is partly filled.
+    const SStatusView* view = FindStatusView(m_status);
+    if (view && view->edgeMark != EEdgeMark::None) {
+        const UiColor color = MarkColor(view->edgeMark);
+        const int percent =
+            view->edgeMark == EEdgeMark::Busy ? PercentShown(Child(L"update_progress_value")) : 100;
+        PaintEdgeMark(ctx, EdgeMarkRect(*this), IsEnabled() ? color : MutedColour(color), percent);
+    }
     // Only a hovered, unticked row gets the outline, and only when the list info has a hot image.
     // It is drawn 1 pixel wide in the list's disabled background colour.
     if (IsTicked() || !m_rowHot || !m_owner)
